The component panel previews just the first image of the chosen component. A component can hold several ordered images, so today someone who wants to check the others has to open Edit Component simply to look at them. Let the user step through the images of the chosen component in the panel, showing which image is visible and how many there are, and start on the first one as now. After Edit Component is saved successfully, the panel should show the saved component, so that its fields, image count and preview match the file.

The panel's image handling sits at the end of showComponent. It takes data->images().first(), passes that image's bytes to m_preview, and clears the preview when there is no record, no image, or no data in the first image. Nothing there reads a second element of the list. A component with three images therefore looks the same in the panel as a component with only its first image, and the user gets no hint that more exist.

That matters because images() returns a list, and the definition dialog treats it as an ordered list that the user can rearrange. The later images are probably the other states of a symbol. Today they can be looked at only by opening a dialog meant for changing the component, which is an awkward way to check a file.

I want one small control in the property grid that names the position and the total, and lets the user move. A QSpinBox does all of this: its value is the position counted from one, its suffix carries the total, and its arrows and keyboard handling come for free. Two buttons and a label would also work, but they need the current position stored separately and their enabled states kept in step with it.

The next question is where the bytes live while the user steps. I cannot keep ImageData pointers from the record, because the record may be short-lived: in the edit slot it is a local unique_ptr. The first option is to read the component file again at each step. That ties the preview to the file as it is at that moment, so a file that has changed or gone in the meantime would no longer agree with the name and the total on the panel.

So I prefer to keep the bytes of the shown component with the selector, as a dynamic property holding a QVariantList. Each QByteArray copied into it is implicitly shared, so filling the list copies no image content by itself. What the user steps through is then always the record that filled the name, category and uid fields, whatever happens to the file on disk. It also adds no member to the class, so the header stays as it is.

An image record can have a null data pointer, and the present code clears the preview in that case. I keep this distinction by storing an invalid QVariant at that position rather than skipping the image. Skipping it would shift the numbers of the later images, and it would show the second image where the panel shows nothing today. An image whose data exists still goes to show, even if the array is empty, exactly as the first image does now.

Take a component with three images. Under the present lines the first one goes to m_preview->show and the other two are ignored. Under the new lines the list has three entries, the range is 1 to 3, the value is 1 and the text reads "1 of 3", with the same first image in the view. Stepping up gives the value 2, so index 1 is read and the second image appears. Stepping up from 3 wraps round to 1.

Now take a component without images, or a null record. The present condition clears the preview. With the new code the list is empty, so the range is 0 to 0 and the value is held at 0, which gives index -1. QList::value returns a default QVariant for an index outside the list, that QVariant is invalid, and the preview is cleared as before. The control reads "0 of 0" and is disabled. A single image reads "1 of 1" and is disabled too, since there is nowhere to step.

Filling the selector changes its range and its value, and either change could emit valueChanged while the record is only half applied. Moving from a component at position 3 to one with two images is such a case, because the narrower range alone forces a new value. I block the selector's signals while it is filled, and showComponent then shows the chosen image itself exactly once. This also covers a selector that was already at 1, where no signal would arrive although the image is different.

The slots of this window are wired by object name, but a slot of that kind has to be declared in the class. A lambda connected in buildForm avoids that, and it can use m_preview because it runs only when the user changes the value, by which time the window is constructed. QOverload picks the int signal, so the connection compiles whether or not the Qt version in use also has a text overload of valueChanged. The note at the top of the file should mention this one exception to the naming rule.

buildForm also fills the selector with a null record straight away. Otherwise it would start with QSpinBox's default range and no suffix, and would show a position that means nothing before any component is chosen. In the grid the selector takes row 3 under the uid, and the Edit Component button moves down to row 4. The read-only fields and the button itself keep their names and behaviour.

The edit slot needs attention as well. It writes the new record and leaves the panel alone, so the fields already show old values after an edit. With a visible total this would be plainly wrong: if the user deletes one of three images and saves, the panel would still read "1 of 3" and would still step through the deleted image. After a successful write I pass the saved record to showComponent, so the panel reads "1 of 2" and starts again on the first image.

If the write fails, the user gets the existing warning and the panel keeps what it showed, because the file was not successfully replaced by the new record. That makes the boolean from write useful to a caller for the first time, so its comment, which says that the callers ignore the result, has to be corrected. The uid stays as the edit path intends, since assignUid is still false there.

A test should choose a component with three distinguishable images and check the selector's range, suffix and value, then set the value to 2 and check that the preview changes. It should step up from 3 and expect 1. It should move from that component to one with a single image, then to one with none, and check the disabled state and the cleared preview. A last case should save an edit that removes an image, and expect the new total and the edited name in the panel without choosing the file again.

@@ -1,11 +1,11 @@
 /*
  * Builds the window of a component manager. It holds a folder field, a filtered list of the
- * folder's .comx files, and a panel that shows the chosen file's name, category, uid and first
- * image. The list is a QFileSystemModel seen through a sort/filter proxy. m_selected keeps the
- * chosen row in the file system model, and the edit and delete buttons act on that row. Button and
- * field slots are wired by object name, so the names given in buildForm must match the on_ slot
- * names. New and edited components are saved through write, which warns the user when saving
- * fails.
+ * folder's .comx files, and a panel that shows the chosen file's name, category, uid and images,
+ * one image at a time. The list is a QFileSystemModel seen through a sort/filter proxy. m_selected
+ * keeps the chosen row in the file system model, and the edit and delete buttons act on that row.
+ * Button and field slots are wired by object name, so the names given in buildForm must match the
+ * on_ slot names; only the image selector is connected in buildForm itself. New and edited
+ * components are saved through write, which warns the user when saving fails.
  */
 #include "mainwindow.h"
 
@@ -35,11 +35,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resources are registered from this
@@ -77,6 +80,46 @@
     // A Component root without a Uid child gives a null element, whose text is empty, so such a
     // file also yields an empty uid.
     return doc.documentElement().firstChildElement(QStringLiteral("Uid")).text();
+}
+
+// The dynamic property of the image selector that holds the bytes of the shown component's images,
+// as a QVariantList in the component's order.
+const char imagesProperty[] = "componentImages";
+
+// Gives the selector the images of data and puts it on the first one. The bytes are copied, so the
+// record may go at once. A null record counts as a component without images.
+void fillImageSelector(QSpinBox *selector, ScadaComponentData *data)
+{
+    QVariantList images;
+    if (data) {
+        const QList<ImageData *> records = data->images();
+        // An image without data keeps its place as an invalid QVariant, so the numbers of the
+        // images after it stay right.
+        for (const ImageData *image : records)
+            images.append(image->data ? QVariant(*image->data) : QVariant());
+    }
+    const int count = int(images.size());
+    // A new range can change the value; the caller shows the image once everything is set.
+    const QSignalBlocker blocker(selector);
+    selector->setProperty(imagesProperty, images);
+    // Without images the range is 0 to 0, which also holds the value at 0.
+    selector->setRange(qMin(1, count), count);
+    selector->setValue(1);
+    selector->setSuffix(MainWindow::tr(" of %1").arg(count));
+    selector->setEnabled(count > 1);
+}
+
+// Shows the image the selector stands on; clears the preview when there is none or it has no data.
+void showChosenImage(const QSpinBox *selector, ImagePreview &preview)
+{
+    // The selector counts from 1. At 0 the index is -1, for which value() gives an invalid QVariant.
+    const QVariant bytes = selector->property(imagesProperty).toList().value(selector->value() - 1);
+    if (!bytes.isValid()) {
+        preview.clear();
+        return;
+    }
+    // No size is passed, so the image is shown at its own size.
+    preview.show(bytes.toByteArray());
 }
 
 } // namespace
@@ -239,9 +282,19 @@
     // The uid can be selected with the mouse for copying, but not edited.
     m_compUid->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gg->addWidget(m_compUid, 2, 1);
+    gg->addWidget(new QLabel(tr("Component Image"), propGrid), 3, 0);
+    auto *selector = new QSpinBox(propGrid);
+    selector->setObjectName(QStringLiteral("spinBox_image"));
+    // Stepping past the last image comes back to the first.
+    selector->setWrapping(true);
+    fillImageSelector(selector, nullptr);
+    // m_preview does not exist yet; it is only used once the user changes the value.
+    connect(selector, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, selector] { showChosenImage(selector, *m_preview); });
+    gg->addWidget(selector, 3, 1);
     auto *edit = new QPushButton(tr("Edit Component"), propGrid);
     edit->setObjectName(QStringLiteral("pushButton_edit"));
-    gg->addWidget(edit, 3, 1);
+    gg->addWidget(edit, 4, 1);
     vsplit->setStretchFactor(0, 2);
     grid->addWidget(panel, 1, 1, 1, 3);
 
@@ -337,20 +390,17 @@
     m_compName->setText(data ? data->name() : QString());
     m_compCat->setText(data ? data->category() : QString());
     m_compUid->setText(data ? data->uid() : QString());
-    // Only the first image is previewed. If there are no images, or the first image has no data,
-    // the preview is cleared.
-    if (!data || data->images().isEmpty() || !data->images().first()->data) {
-        m_preview->clear();
-        return;
-    }
-    // No size is passed, so the image is shown at its own size.
-    m_preview->show(*data->images().first()->data);
+    // The first image is previewed; the selector steps to the others. If there are no images, or
+    // the first image has no data, the preview is cleared.
+    auto *selector = m_compProp->findChild<QSpinBox *>(QStringLiteral("spinBox_image"));
+    fillImageSelector(selector, data);
+    showChosenImage(selector, *m_preview);
 }
 
 bool MainWindow::write(ScadaComponentData *data, const QString &fileName, bool assignUid)
 {
-    // On failure the user sees the path with native separators and false is returned; the callers
-    // in this file ignore the result.
+    // On failure the user sees the path with native separators and false is returned, so that an
+    // edit which was not saved leaves the panel as it is.
     if (ComponentFileProcessor::saveFileData(data, fileName, assignUid))
         return true;
     QMessageBox::warning(this, tr("Component Manager"),
@@ -413,9 +463,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::unique_ptr<ScadaComponentData> data = dialog.newObject();
-    // Written back to the same path with assignUid false, so the component keeps its uid.
-    if (data)
-        write(data.get(), file.fileName(), false);
+    // Written back to the same path with assignUid false, so the component keeps its uid. The
+    // current row does not change, so the panel is given the saved record here; its images may
+    // have been added, removed or reordered.
+    if (data && write(data.get(), file.fileName(), false))
+        showComponent(data.get());
 }
 
 void MainWindow::on_pushButton_delete_clicked()
